The trace events of blocking scopes go wrong in two ways around the "base" category. A scope that opens while the category is off, and closes after it has been switched on, still sends an end event, although no begin event exists for it. With the category on, the end event is also recorded before the thread's last error is saved, so a caller can read an error left by tracing instead of its own.

A scope that sent no begin event should send no end event, and recording either event should leave the last error unchanged. Tracing must neither mislead readers nor alter behaviour.

LocationTraceScope decides twice whether to trace. The constructor tests BaseCategory()->state() and sends a begin event when it is not 0. The destructor tests state() again and sends an end event on the same condition. Nothing links the two decisions, so the destructor cannot tell whether its own constructor sent anything.

That matters because state() is deliberately read afresh, so that a category switched on later is noticed. Take a ScopedBlockingCall opened with state 0, after which recording starts and the state becomes 1 while the thread is still inside the scope. The constructor returns early, and the destructor then sends an 'E' event. A viewer that matches begin and end events per thread probably attaches that end to an enclosing span or reports it as broken. Long waits are the scopes most likely to be open when recording starts, so this hits exactly the spans someone would want to study.

The second problem is the last error. ~BlockingCallScope saves GetLastError() on entry and restores it at the end, because the wait inside the scope sets an error for its caller to read. The public scopes declare trace_ after core_, however, so that the trace event ends before the core reports the end of blocking. ~LocationTraceScope therefore runs first, and by the time the core saves the error, the end event has already been through TraceLog::AddTraceEvent.

Recording an event reads the clock, may take the log's lock and may export the event to Windows event tracing, so it can probably make system calls that set an error. Suppose a file call inside the scope fails with ERROR_FILE_NOT_FOUND, which is 2, and recording leaves 87 behind. The core then faithfully saves and restores 87, and the caller reads 87. With the category off, the same caller reads 2. A program that behaves differently because somebody is tracing it is hard to diagnose, since tracing is the tool one would reach for.

For the pairing, the scope has to remember whether it began. The class has a single member, name_, and its declaration belongs to the header, which I want to leave alone. A per-thread stack of traced scopes would work, but it needs another thread-local slot, an allocation and clean-up at thread end. The existing member is enough: the destructor needs the name only to send the end event, so a null name_ can mean that no begin event was sent.

Since name_ is const, it has to receive its final value in the initializer. I move the begin logic into a helper, BeginLocationEvent, which returns null when the state is 0 and otherwise sends the event and returns the name it was given. The state is then tested once per construction, and what is stored agrees with what was sent. Testing the state in the initializer and again in the constructor body would leave a small window in which another thread could switch the category between the two reads.

I considered using the handle that AddTraceEvent returns as the sign that a begin event exists. It is the wrong signal, because the handle is 0 whenever nothing goes into the buffers, and an event that is only exported to event tracing would probably fall into that group. Its end event would then disappear from the export. The state test that already guards the begin event covers both destinations.

The destructor keeps its own state test next to the null check. If the category is switched off while a scope is open, the end event is skipped, as it is today, and the begin event stays unclosed; the log records nothing for a disabled category anyway. A scope whose begin went into one recording and which closes during a later one still sends its end event, because name_ says only that a begin was sent, not when. Telling recordings apart would need more state than this class holds, and it is a much rarer case than starting a recording once.

For the last error, the simplest correct place to protect is the call that does the recording. Both phases go through one helper, AddLocationEvent, and a small object there saves the error on entry and restores it on exit. That also covers MonotonicTime::Now(), which is evaluated inside the same function. Swapping the order of core_ and trace_ would not protect the error, because the end event would then be recorded after the core's restore, and the order is intentional and would change when the observer hears BlockingEnded relative to the trace event.

~BlockingCallScope already does the same save and restore by hand, so it can use the same object, ThreadLastErrorKeeper. The object is a local of the destructor body, so the error is restored after the observer call and before the members are destroyed, which is the same point as the explicit SetLastError today. The activity is still popped after that point, so nothing changes for a host that installs a tracker.

With the 2 and 87 example, the new sequence is as follows. ~LocationTraceScope enters AddLocationEvent with the error at 2, recording leaves 87, and the keeper puts 2 back. The core then saves 2 and restores 2, and the caller reads 2. In the mid-scope example, BeginLocationEvent returns null at state 0, so the destructor returns at the null check even though the state is now 1. A scope opened and closed with state 1 sends 'B' with src_func and src_file, then 'E' without arguments, under the same name as now.

The cost while the category is off does not grow. The constructor still makes the one state test and builds no arguments. The destructor of an untraced scope now compares a pointer and does not look at the category at all. The keeper in AddLocationEvent is created only when an event is really being recorded, so its two last-error calls are not paid on the ordinary path. ScopedAllowBaseSyncPrimitivesOutsideBlockingScope holds a LocationTraceScope too, so it gains both properties without any change of its own.

Tests should pin down the transitions. One opens a scope with the category off, enables it, closes the scope and expects no end event; another closes a scope after the category goes off and expects just the begin event. A plain traced scope should still give one begin with its two arguments in order and one end with none. For the last error, a test can set a distinctive value inside a traced scope and read it after the scope closes. That check is only telling if recording really disturbs the error, so an add-event override that calls SetLastError makes it reliable.

@@ -3,8 +3,9 @@
  * installed observer and the innermost open BlockingCallScope. Each scope links to its
  * predecessor, so the open scopes form a stack. A scope reads both slots when it is built and
  * pushes itself. It reports to the observer only at the outermost level or on a may-to-will
- * upgrade, and pops itself when destroyed. The public scopes pair this core with begin and end
- * trace events that carry the code location.
+ * upgrade, and pops itself when destroyed. The public scopes pair this core with a begin trace
+ * event, which carries the code location, and an end trace event, which is sent only by a scope
+ * that sent its begin event. Recording either event leaves the thread's last error as it was.
  */
 #include "base/threading/scoped_blocking_call.h"
 
@@ -23,6 +24,20 @@
 
 // The activity id of blocking calls.
 constexpr uint64_t kBlockingCallActivityId = 0x11BE9915;
+
+// Saves the thread's last error and puts it back at the end of the enclosing block. For code that
+// runs between a wait and its caller's GetLastError() and may set errors of its own.
+class ThreadLastErrorKeeper {
+ public:
+  ThreadLastErrorKeeper() : last_error_(::GetLastError()) {}
+  ~ThreadLastErrorKeeper() { ::SetLastError(last_error_); }
+
+  ThreadLastErrorKeeper(const ThreadLastErrorKeeper&) = delete;
+  ThreadLastErrorKeeper& operator=(const ThreadLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD last_error_;
+};
 
 // Function-local static, built on first use; each thread sees its own value through it.
 ThreadLocalSlot& ObserverSlot() {
@@ -43,16 +58,30 @@
   return category;
 }
 
-// Only begin events pass a location, adding src_func then src_file; end events pass null and carry
-// no arguments.
-void AddLocationEvent(char phase, const char* name, const CodeLocation* location) {
+// Sends one event of the calling thread to the trace log. The end event is recorded before the
+// blocking scope saves the last error, so the error has to survive the recording itself.
+void AddLocationEvent(char phase, const char* name, TraceEventArguments* arguments) {
+  const ThreadLastErrorKeeper last_error_keeper;
+  TraceLog::AddTraceEvent(phase, BaseCategory(), name, nullptr, 0, 0, PlatformThread::CurrentId(),
+                          MonotonicTime::Now(), arguments, 0);
+}
+
+// Sends the begin event, with src_func then src_file, and returns `name`. Returns null when the
+// category is off and nothing was sent; the scope then owes no end event.
+const char* BeginLocationEvent(const char* name, const CodeLocation& location) {
+  // State 0 means the category is off, so nothing is recorded and no arguments are built.
+  if (BaseCategory()->state() == 0) return nullptr;
   TraceEventArguments arguments;
-  if (location != nullptr) {
-    arguments.AddText("src_func", location->function_name());
-    arguments.AddText("src_file", location->file_name());
-  }
-  TraceLog::AddTraceEvent(phase, BaseCategory(), name, nullptr, 0, 0, PlatformThread::CurrentId(),
-                          MonotonicTime::Now(), &arguments, 0);
+  arguments.AddText("src_func", location.function_name());
+  arguments.AddText("src_file", location.file_name());
+  AddLocationEvent(TraceLog::kPhaseBegin, name, &arguments);
+  return name;
+}
+
+// Sends the end event, which carries no arguments.
+void EndLocationEvent(const char* name) {
+  TraceEventArguments arguments;
+  AddLocationEvent(TraceLog::kPhaseEnd, name, &arguments);
 }
 
 }  // namespace
@@ -63,16 +92,17 @@
 
 namespace internal {
 
+// name_ stays null when no begin event was sent, which is how the destructor knows.
 LocationTraceScope::LocationTraceScope(const char* name, const CodeLocation& location)
-    : name_(name) {
-  // State 0 means the category is off, so nothing is recorded and no arguments are built.
-  if (BaseCategory()->state() == 0) return;
-  AddLocationEvent(TraceLog::kPhaseBegin, name_, &location);
-}
+    : name_(BeginLocationEvent(name, location)) {}
 
 LocationTraceScope::~LocationTraceScope() {
+  // The category may have been switched on since the scope opened; an end event without its begin
+  // event would close some other span of the thread.
+  if (name_ == nullptr) return;
+  // It may also have been switched off, and then nothing is recorded any more.
   if (BaseCategory()->state() == 0) return;
-  AddLocationEvent(TraceLog::kPhaseEnd, name_, nullptr);
+  EndLocationEvent(name_);
 }
 
 // The id is placed in the upper 32 bits of the activity data, and the lower 32 bits stay zero.
@@ -101,14 +131,14 @@
 }
 
 BlockingCallScope::~BlockingCallScope() {
-  // The wait inside the scope set the last error for its caller to read.
-  const DWORD last_error = ::GetLastError();
+  // The wait inside the scope set the last error for its caller to read. The trace event of a
+  // public scope has ended by now and left that error in place.
+  const ThreadLastErrorKeeper last_error_keeper;
   // Pops this scope. The activity record is popped later, when the members are destroyed.
   ScopeSlot().Set(previous_scope_.get());
   if (blocking_observer_ != nullptr && previous_scope_ == nullptr) {
     blocking_observer_->BlockingEnded();
   }
-  ::SetLastError(last_error);
 }
 
 }  // namespace internal
